The result popup of a classic game swallows every touch, yet a tap that no widget takes has no effect. A player has to watch the score count up to its end, and if the panel file fails to load, a touch player has no way out. Let such a tap, or a key the focus ring has no use for, show the final score at once; without a panel, the tap should leave as the close button does. Input left over from the game, meaning drags and anything during the opening, must not count. After a skipped count the advert should wait longer, so that a second tap does not land on it.

The popup's touch listener has one callback, `onTouchBegan`, which returns true and does nothing else. With `setSwallowTouches(true)` that keeps touches from the game below, and this part has to stay. The cost is that the popup takes the rest of the touch as well and never looks at it. A tap on the mask is accepted and then forgotten.

That matters in two situations. The first is the running count. `update()` advances it once a frame, so its length depends on the frame rate. `ScoreCountUp::stepFor` uses a step of score / 50 when that is at least 9, and 6 otherwise. A score of 449 therefore needs 75 frames, which is 1.25 seconds at 60 frames a second and 2.5 seconds at 30. A player who only wants to see the result has no way to shorten that.

The second situation is a missing panel. `createFromFile` may return null, which is why the scaling and `runAction` sit behind a check of `layout_`. In that case there are no buttons, but the mask and the listener are in place. The back keys still work, because `setBackAction` calls `onBtnClose`. Someone with only a touch screen is left in front of a dark picture that takes every touch.

Both situations have the same cause, so I want to solve them in the same place: the listener gets an `onTouchEnded`. With a panel, a tap finishes the count. Without one, it calls `onBtnClose(this, TouchEventType::Ended)`, exactly as the back action does. I choose the close handler over `goHome()` because touch and the back keys should leave by the same path when the panel is missing.

To finish the count I tick it until `tick()` returns false. The alternative is to call `start()` again with a step as large as the score, but `start()` shows 0 first, and `getStep()` would then report a different step. `ScoreCountUp` also keeps a rest scale for its pulse, and it probably reads that from the label in `start()`, which would be wrong while the label is enlarged. Ticking avoids all of this, and even 75 ticks in one go are cheap.

I do not want the tap to set `countFinished_` or to arrange the advert itself. `update()` already does that when the count has ended. If the tap only runs the count out, the next `update()` finds nothing left to do and continues along its usual path, so there is still one place that asks for the advert.

Take a final score of 1000, where the step is 20, and a tap released when 600 is shown. Under the present lines the tap changes nothing, the label needs 20 more frames, and the advert follows 0.36 seconds after the count ends. Under the new lines the label shows 1000 as soon as the finger lifts, and the advert comes 1.0 second after the next `update()`. With a final score of 100 the step is 6 and the count takes 17 frames, about 0.28 seconds at 60 frames a second. It is over before taps are answered, so nothing changes for the player.

The longer pause is deliberate. A player who taps once to skip often taps again, and after 0.36 seconds that second tap could open the advert. One second leaves room for it. This means that a skip does not always bring the advert sooner, but the skip is there to show the score, and the advert's timing is a separate matter. An unskipped count keeps its 0.36 seconds.

Stray input needs care, because this popup opens over a game that is played with quick touches. On the classic screen the player drags to aim and fires on release, so a finger can easily still be at work when the popup appears. I therefore compare the touch's location with its start location and accept only a movement of up to 24 design units. A longer drag is still swallowed, but it gets no answer.

I also ignore taps and keys while the panel grows, which takes 0.2 plus 0.15 seconds. Asking the panel whether it has running actions would work only when there is a panel, and the case without one needs the same protection against a last shot closing the popup. A keyed timer on the popup covers both cases. I give the two durations names, so that the animation and the timer use the same values. The check happens on release, so a tap that begins during the opening and ends after it does count, which I find acceptable.

A timer also suits the other piece of state. `update()` has to know whether the count was skipped, and a second keyed timer, started by the skip and lasting 1.0 second, tells it that. It is still pending when the next `update()` runs at any normal frame rate. Both timers have empty callbacks and are only queried through `isScheduled`. This keeps the whole change inside the implementation, with no new member on the class.

Keyboard and controller players should be able to skip too, but Return and pad A already press the focused button, and that has to keep working during the count. The ring's key handler is asked first about every key, so there I react only to presses for which `focusKeyFor` gives `FocusKey::None`. The handler always returns false, so the ring treats every key as it does now, and because the ring is modal the screen below still hears no key press. Without a panel such a key does not leave, since the back keys already do.

A few smaller cases follow from this. A tap after the count has ended does nothing when there is a panel, because the first `tick()` returns false and no second timer starts. A press while the popup is already leaving is ignored: the skip checks `leaving_`, and the button handlers go quiet by the same flag. A touch on a button goes to the button's own listener. If the layout file marks the panel's background as touch-enabled, that widget will take taps on it, so the file still has to be checked. The area around the panel does not depend on that.

Tests should open the popup with a score of 1000, let the opening pass, tap the mask, and expect `getShownScore()` to be 1000 while `getStep()` is still 20. After one more frame `isCountFinished()` should be true. The same tap during the first 0.35 seconds, and a drag of 100 units, should both leave the count running at its normal pace. A key without a meaning for the ring should skip, while Return should still restart the game. With the layout file missing, a tap after the opening should queue the title scene as the next scene.

@@ -2,9 +2,10 @@
  * Builds and runs the popup shown over a finished classic game. The first time it enters a scene,
  * build() creates the mask, the touch listener, the panel, the score count and the key focus. From
  * then on update() advances the count once a frame and, when it has ended, arranges a delayed
- * advert and stops updating. The button handlers react to the end of a touch and go quiet once
- * goHome() has set leaving_. Play again takes another path: it restarts the owner and removes the
- * popup.
+ * advert and stops updating. A tap that no widget takes, or a key the focus ring has no use for,
+ * finishes the count at once; without a panel such a tap leaves as the close button does. The
+ * button handlers react to the end of a touch and go quiet once goHome() has set leaving_. Play
+ * again takes another path: it restarts the owner and removes the popup.
  */
 #include "game/classic/GameOverLayer.h"
 
@@ -22,6 +23,7 @@
 #include "game/platform/GlobalPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,39 @@
 constexpr int kMaskZOrder = 30;
 constexpr int kLayoutZOrder = 40;
 constexpr int kFramesOfCount = 50;
+
+// The two steps in which the panel grows. Taps and keys made meanwhile were most likely meant for
+// the game that has just ended, so the popup gives them no answer.
+constexpr double kGrowSeconds = 0.2;
+constexpr double kSettleSeconds = 0.15;
+// The game is played by dragging to aim and releasing to fire. A touch that ends further than this
+// from where it began (design units) is such a drag, not a tap.
+constexpr float kTapSlop = 24.0f;
+// The pause between the end of the count and the advert. It is longer after a skipped count: a
+// player who taps once tends to tap again, and that tap should not land on the advert.
+constexpr double kAdvertDelay = 0.36;
+constexpr double kAdvertDelayAfterSkip = 1.0;
+// Keys of two timers that do nothing when they fire: the popup only asks whether they are pending.
+constexpr const char* kOpeningTimer = "resultopening";
+constexpr const char* kSkippedTimer = "resultskipped";
+
+void startMarkerTimer(engine::Node& node, const char* key, double seconds) {
+    node.scheduleOnce([](float) {}, static_cast<float>(seconds), key);
+}
+
+bool isTap(const engine::Touch& touch) {
+    const engine::Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    return std::hypot(moved.x, moved.y) <= kTapSlop;
+}
+
+// Shows the final score now; false when it was shown already. The count is ticked to its end
+// because starting it again with a larger step would show 0 first and change the reported step.
+bool runOut(ScoreCountUp& count) {
+    if (!count.tick()) return false;
+    while (count.tick()) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +119,23 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+
+    startMarkerTimer(*this, kOpeningTimer, kGrowSeconds + kSettleSeconds);
+    // Only runs the count out: the next update() finds it ended and arranges the advert as usual.
+    const auto skipCount = [this] {
+        if (leaving_ || isScheduled(kOpeningTimer)) return;
+        if (runOut(count_)) startMarkerTimer(*this, kSkippedTimer, kAdvertDelayAfterSkip);
+    };
+    // The buttons hear their touches first, so what ends here was taken by no widget.
+    listener->onTouchEnded = [this, skipCount](engine::Touch* touch, engine::Event*) {
+        if (!isTap(*touch) || isScheduled(kOpeningTimer)) return;
+        if (layout_) {
+            skipCount();
+        } else {
+            // No panel means no buttons: without this a touch player could not leave.
+            onBtnClose(this, TouchEventType::Ended);
+        }
+    };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 
     scheduleUpdate();
@@ -98,8 +150,8 @@
         // With layoutScale_ at 1 the panel starts at 0.8, grows to 1.0 in 0.2 seconds and settles
         // at 0.98 in another 0.15, which gives a slight bounce.
         layout_->runAction(
-            engine::Sequence::create(engine::EaseSineOut::create(engine::ScaleTo::create(0.2, layoutScale_)),
-                                     engine::ScaleTo::create(0.15, 0.98f * layoutScale_)));
+            engine::Sequence::create(engine::EaseSineOut::create(engine::ScaleTo::create(kGrowSeconds, layoutScale_)),
+                                     engine::ScaleTo::create(kSettleSeconds, 0.98f * layoutScale_)));
     }
     layoutPopup();
 
@@ -134,6 +186,12 @@
     // The handlers ignore every touch type but Ended, so the back keys pass that type to count as
     // a finished press.
     focus->setBackAction([this] { onBtnClose(this, TouchEventType::Ended); });
+    // A key that neither moves the focus, presses nor goes back skips the count as a tap does. The
+    // answer is always false, so the ring goes on to treat each key in its own way.
+    focus->setKeyHandler([skipCount](engine::KeyCode key, bool pressed) {
+        if (pressed && engine::ui::focusKeyFor(key) == engine::ui::FocusKey::None) skipCount();
+        return false;
+    });
 
     GameManage::playSoundEffect("jiesuan_score.mp3");
 }
@@ -147,7 +205,8 @@
     // The delay runs on the score label when the panel has one, otherwise on the popup itself. The
     // cast gives both branches of the conditional a common type.
     engine::Node* timer = count_.label() ? static_cast<engine::Node*>(count_.label()) : this;
-    timer->runAction(engine::Sequence::create(engine::DelayTime::create(0.36),
+    const double pause = isScheduled(kSkippedTimer) ? kAdvertDelayAfterSkip : kAdvertDelay;
+    timer->runAction(engine::Sequence::create(engine::DelayTime::create(pause),
                                               engine::CallFunc::create([] { GameManage::playFullAd(); })));
     unscheduleUpdate();
 }
